A subscription server that answers status 200 with a web page (a login form, a notice, a parked domain) can pass for a link list today. If a line of the page reads as a link, the update stores that junk, marks the subscription's real links as no longer listed, and counts as successful. Such a page should fail the update, even if it wraps genuine links. Links, marks, last successful time and count should stay, no links should be counted, and the stored error should name the page's title when it has one. Pages giving no link keep today's message.

The weak point is how update_subscription decides that an answer is a list. It parses the body, collects every address that could be stored into listed, and gives up only when that set is empty, with the error 列表中没有链接. The comment at that check already names the danger: a server's error page served as 200 would mark every link dropped. The check only covers the page from which no link can be read.

Many pages do give a link. The program's text form of a list takes a line's address from its first http:// or https:// to the end of the line, and takes what stands before it as the name. A paragraph such as "<p>帮助" followed by an http address is therefore a link named "<p>帮助". An XHTML document type declaration that gives its DTD's http address on the same line probably reads as a link too, because there is no "=" before that address.

One such line is enough to do harm. The error stays empty, so the edit goes on to plan_import, stores the junk name and sets its origin to the subscription. The comparison with the list then marks the links that the subscription added earlier, since the page does not hold their addresses. Finally record writes the new time, so the failed fetch looks like a success, and the next attempt probably waits a full period.

Take a subscription stored as "2020年6月17日9时5分3秒|3|" and a page that starts with "<html>", has the title "404 Not Found" and holds that one paragraph. Today listed has size 1, update.error is empty, "<p>帮助" goes in as a link, and the value becomes the current time with count 1 and no error. With the new check update.error is 返回的是网页“404 Not Found”而不是列表, update.listed is 0, and the stored value keeps its time and its 3, with that text after the second separator.

The answer has to be judged by its body. HttpResponse carries the status, the body, the outcome, the elapsed time and the cut flag, but no content type, so there is no header to ask. Even with one, plain lists are often served under a wrong type, so the opening of the body is the better witness.

I considered a threshold instead, such as refusing an update that drops most of the links. That would block a maintainer who really replaces a whole list, and it would still let the junk names in from a first update. Recognising the page itself addresses the cause and needs no tuning.

The test looks only at how the body begins. is_web_page skips a UTF-8 byte order mark, blanks, comments and "<?" declarations, and then wants one of five openings: "<!doctype", "<html", "<head", "<title" or "<body". The match ignores ASCII case and needs a whole tag name, so "<header>" does not count as "<head". A JSON list starts with a bracket or a brace, and a text list that happens to mention a tag further down is not affected.

If a leading comment is never closed, skip_page_prologue returns an empty view and the body is not taken for a page. It is then handled as it is now. I prefer that to guessing, because refusing a usable list is also a failure for the user.

The page check runs only when listed is not empty. A page that gives no link is already stopped with 列表中没有链接, and that text is stored in data files and probably pinned by a test, so I leave it alone. The assignment of update.listed moves behind both checks, because a refused page lists no links. For an empty set it stays at its default of 0, which is what the assignment gives today.

I keep the check out of list_answer_problem. The import of a list from an address in the link exchange dialog calls that function as well, and its documented reasons concern the transfer rather than the content. Changing it would alter a second feature that the task does not mention. A comment there says where the page is caught.

The title is worth having in the error, because 登录 or "404 Not Found" tells the user at once what the server did. It comes from a stranger, though, so it needs care. The whole body decides whether it is UTF-8, since a short GBK title can be valid UTF-8 by accident. A UTF-8 title is converted with utf8_to_gbk, and any other title is taken as GBK. Entities such as "&amp;" stay as written, which is readable enough in an error text.

single_line then makes the title safe to store. Runs of bytes 0 to 32 become one blank, so a title broken over two lines, "登录" and "系统", reads "登录 系统". A high byte that forms no GBK pair becomes "?", because otherwise it would swallow the first byte of the closing quotation mark. The text is limited to 60 bytes of whole characters, and "..." follows when something is left out. A title of 61 ASCII letters thus gives 60 letters and the three dots.

A title may also contain "|", which is the separator of the stored value. This is harmless, because parse_subscription takes everything after the second separator as the error. That property has mattered little so far and now carries weight, so I note it at that line. The stored format itself does not change.

A test should store a subscription with earlier links, answer with a page holding a readable link line, and check that no link, origin or mark changes, that time and count survive, and that listed is 0. Further cases should cover an upper-case doctype after a comment, a page without a title, an overlong title, a title holding "|" read back through parse_subscription, and a link-free page with the old message. An ordinary list whose link name contains "<html>" after other text should still be merged.

@@ -4,7 +4,8 @@
  * error, joined by "|". An update takes a fetched list and adds the links it plans to import. It
  * notes in the origin section which subscription each added name came from, and marks in the
  * dropped section the names whose address the list no longer gives. All edits of one update or
- * removal happen inside one DataFile::change edit of the parsed document.
+ * removal happen inside one DataFile::change edit of the parsed document. A web page that comes
+ * in place of the list is an error, also when some of its lines read as links.
  */
 #include "store/subscription.h"
 
@@ -21,6 +22,10 @@
 constexpr char separator = '|';
 constexpr std::size_t list_body_limit = 2 * 1024 * 1024;
 constexpr long list_redirect_limit = 5;
+// The most bytes of a web page's title that an error quotes.
+constexpr std::size_t page_title_limit = 60;
+// What a web page begins with, in lower case; no link list begins so.
+constexpr std::string_view page_openings[] = {"<!doctype", "<html", "<head", "<title", "<body"};
 
 // What an update changes about the links one subscription added earlier.
 struct DroppedChanges {
@@ -70,6 +75,129 @@
     return document.set_value(subscription_section(), address, format_subscription(subscription));
 }
 
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` begins with `tag` (its "<" and name, in lower case) written in either case. The
+// name must end there: "<header>" does not begin with "<head".
+bool begins_with_tag(std::string_view text, std::string_view tag) {
+    if (text.size() < tag.size() ||
+        !std::equal(tag.begin(), tag.end(), text.begin(), [](char a, char b) { return a == lower_ascii(b); })) {
+        return false;
+    }
+    if (text.size() == tag.size()) {
+        return true;
+    }
+    const char next = text[tag.size()];
+    return next == '>' || next == '/' || is_blank_byte(next);
+}
+
+// Byte offset of the first such tag in `text`, or npos. "<" is never part of a longer character,
+// neither in UTF-8 nor in GBK, so the encoding need not be known here.
+std::size_t find_tag(std::string_view text, std::string_view tag) {
+    std::size_t at = text.find('<');
+    while (at != std::string_view::npos && !begins_with_tag(text.substr(at), tag)) {
+        at = text.find('<', at + 1);
+    }
+    return at;
+}
+
+// `body` from its first tag or text on: without a UTF-8 byte order mark and the blanks, comments
+// and "<?...?>" declarations that may stand before a page's first tag. Empty when one of those
+// never ends.
+std::string_view skip_page_prologue(std::string_view body) {
+    if (body.starts_with("\xEF\xBB\xBF")) {
+        body.remove_prefix(3);
+    }
+    while (true) {
+        body = trim_leading_blanks(body);
+        std::string_view closing;
+        if (body.starts_with("<!--")) {
+            closing = "-->";
+        } else if (body.starts_with("<?")) {
+            closing = "?>";
+        } else {
+            return body;
+        }
+        const std::size_t at = body.find(closing);
+        if (at == std::string_view::npos) {
+            return {};
+        }
+        body.remove_prefix(at + closing.size());
+    }
+}
+
+bool is_web_page(std::string_view body) {
+    const std::string_view start = skip_page_prologue(body);
+    for (const std::string_view opening : page_openings) {
+        if (begins_with_tag(start, opening)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// GBK text as one line: a run of bytes 0 to 32 becomes one blank (none at the ends), a byte of 0x80
+// or above that forms no two-byte character "?". What goes beyond `limit` bytes becomes "...".
+Text single_line(std::string_view text, std::size_t limit) {
+    Text line;
+    bool blank = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (c <= 32) {
+            blank = !line.empty();
+            ++at;
+            continue;
+        }
+        const bool pair = is_gbk_pair(text.substr(at));
+        const std::size_t size = pair ? 2 : 1;
+        if (line.size() + (blank ? 1 : 0) + size > limit) {
+            return line + "...";
+        }
+        if (blank) {
+            line += ' ';
+            blank = false;
+        }
+        if (pair || !is_lead_byte(c)) {
+            line += text.substr(at, size);
+        } else {
+            line += '?';
+        }
+        at += size;
+    }
+    return line;
+}
+
+// The page's title (GBK) as an error can quote it, or empty text when the page has none.
+Text page_title(std::string_view body) {
+    const std::size_t tag = find_tag(body, "<title");
+    const std::size_t tag_end = tag == std::string_view::npos ? tag : body.find('>', tag);
+    if (tag_end == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view rest = body.substr(tag_end + 1);
+    const std::size_t length = find_tag(rest, "</title");
+    if (length == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view title = rest.substr(0, length);
+    // The whole body tells the encoding: a short GBK title can be UTF-8 by accident.
+    return single_line(is_utf8(body) ? utf8_to_gbk(title) : Text(title), page_title_limit);
+}
+
+// Why `body` is no list when it is a web page (GBK), or empty text when it is none.
+Text web_page_problem(std::string_view body) {
+    if (!is_web_page(body)) {
+        return {};
+    }
+    const Text title = page_title(body);
+    if (title.empty()) {
+        return gbk("返回的是网页而不是列表");
+    }
+    return gbk("返回的是网页“") + title + gbk("”而不是列表");
+}
+
 } // namespace
 
 const Text& subscription_section() {
@@ -111,6 +239,7 @@
     // A negative count read from the file is clamped to zero.
     subscription.links = std::max<std::int64_t>(parse_integer(value.substr(first + 1, second - first - 1)), 0);
     if (second != std::string_view::npos) {
+        // All of the rest: an error that quotes a web page's title may hold "|" itself.
         subscription.error = Text(trim_blanks(value.substr(second + 1)));
     }
     return subscription;
@@ -196,6 +325,8 @@
     if (answer.cut) {
         return gbk("列表超过 2 MiB");
     }
+    // A web page that arrived whole with status 200 passes here; update_subscription tells it from
+    // a list by its body.
     return answer_failure(answer);
 }
 
@@ -216,10 +347,16 @@
                 listed.insert(link_address);
             }
         }
-        update.listed = listed.size();
         if (listed.empty()) {
-            // A page that is no list (a server's error page served as 200) would mark every link dropped.
+            // Taken for a list, such an answer would mark every link dropped.
             update.error = gbk("列表中没有链接");
+        } else {
+            // So would a page that is no list (a server's error page served as 200) with a line that
+            // reads as a link, and that line would be stored as one.
+            update.error = web_page_problem(answer.body.value);
+        }
+        if (update.error.empty()) {
+            update.listed = listed.size();
         }
     }
     bool refused = false;
@@ -231,7 +368,8 @@
             return false;
         }
         if (!update.error.empty()) {
-            // On failure, only the error changes; the last successful timestamp and count stay.
+            // On failure, a web page in place of the list included, only the error changes: no link
+            // is added or marked, and the last successful timestamp and count stay.
             return record(document, address, now, 0, update.error);
         }
         update.plan = plan_import(parsed, stored_links(document));
